Loading a theme and saving it again damages content that the editor has no control for. A font style word such as "strikethrough" disappears, and "semibold" comes back as "bold". An entry of the settings list that is not a dictionary is written back as an empty one, and it can even be taken for the global item. An item's "settings" value of another type is replaced in the same way.

Such content should survive loading and saving. Font style words should be matched whole, separated by spaces or commas, with unrecognised words written after the recognised ones.

The module turns a theme file into a form the editor can work with and back again. On loading, `normalize` reads the "fontStyle" string of each item and replaces it with the booleans "bold", "italic" and "underline". On saving, `outputForm` folds those booleans back into one string. The trip is lossless only for a theme that contains exactly what the module expects, and a theme written elsewhere can easily contain more.

The first loss is in the font style. The present loop asks whether the string contains each of the three words, sets the matching flags, and then removes `FontStyleKey` unconditionally. Whatever else the string held is gone at that point, before the user has touched anything. `outputForm` cannot repair this, because it builds the string from the flags alone.

Take "strikethrough italic". Today the settings end up with italic set to true and no "fontStyle", so the saved value is "italic". With the new code italic is still true, but "fontStyle" stays in the settings with the value "strikethrough", and saving gives "italic strikethrough". If the user switches italic off in between, the saved value is "strikethrough", where today the item would have no font style at all.

The second fault comes from using `contains` on the whole string. "semibold" contains "bold", so today it sets the bold flag and is saved as "bold", which is a different style from the one in the file. I therefore split the value into words and compare each word as a whole. "semibold" then becomes an unrecognised word, sets no flag and is written back as it stands.

Splitting needs a decision about separators. White space is the obvious one, but a value such as "bold,italic" also works today thanks to the substring test, so I accept commas too. What stops working is a value that runs the words together, such as "bolditalic": it sets two flags today and will set none, although its text is preserved. I accept that, because no rule can tell "bolditalic" from "semibold" without returning to guesswork. Comparison stays case-sensitive, as it is now, so "Bold" sets no flag either, but it is no longer thrown away.

The unrecognised words need a place in memory. A separate private key in the settings would work, but `outputForm` would then have to strip it, and any code that copies settings between items would have to know about it. Leaving the words under `FontStyleKey` is simpler: the key already belongs to the format, and an item with no flag set can be saved without further treatment. It also makes a second `normalize` harmless, since the remaining words are again unrecognised and are put back unchanged.

An empty "fontStyle" deserves care, because it is how an item can ask explicitly for plain text. Today it is skipped on loading and therefore kept, and the early return in the new helper preserves that. A value made up of separators alone, such as a single space, is removed today and is still removed, because it yields no words of either sort.

On the saving side the folding has to respect a "fontStyle" that is already there. With no flag set, the present code leaves that value alone, and I keep it so. With at least one flag set, the present code overwrites it. The new code overwrites it as well, but appends the unrecognised words found in the old value. Recognised words in the old value are deliberately not carried over, because the flags decide about those three styles. The sequence "bold italic underline" stays in front, so a theme using only these words is saved exactly as it is today.

The other losses concern types. Both loops call `toMap` on every entry, and for a string or a number that returns an empty map. `normalize` stores the empty map back into the list, and `outputForm` would do the same conversion by itself. An item's own "settings" value has the same problem in `outputForm`: when it is present but not a dictionary, it is converted to an empty map and written like that. The remedy is one test, `isDictionary`, placed before each of these conversions. I use `canConvert` for it instead of comparing the type id, so that every value which `toMap` can really convert is treated as before.

The same conversion misleads `globalItemIndex`. It looks for the first entry without `ScopeKey`, and an empty map has no scope. With a settings list of the string "note" followed by an unscoped item whose background is "#000000", the function returns 0 today, so whoever asks for the global colours gets none. With the type test it returns 1 and the background is found. This matters beyond reading, since the colour controller also uses the index in its actions. The result is still -1 when no suitable item exists, which the controller already allows for.

I considered dropping stray entries while loading, which would make the list uniform. It would also be a silent deletion from the user's file, which is the very fault at hand. Keeping them in place leaves the number of entries as it is now, so any code that walks the list by position should be unaffected. Code that calls `toMap` on such an entry gets the same empty map that it finds in the list today.

The default item snapshots must keep working, because an unchanged default item is left out of the file by comparing it with its snapshot. The snapshot is still taken after the name and the font style have been treated, so a default item with an unrecognised word holds the same remaining "fontStyle" in both copies and still compares equal. The comparison itself moves into a helper together with the folding, and that helper returns nullopt for an item that needs no saving. This keeps the decision to omit an item apart from the treatment of stray entries, which are always written.

I put the per-item work into small helpers because expanding and folding now share a parser. If each loop had its own idea of what counts as a word, the two directions could drift apart again. It also leaves `normalize` and `outputForm` with the questions that concern the whole list: which entries to touch, which get a snapshot, and which are written.

Tests should pin the full trip as well as the intermediate form. For fonts, the useful cases are "strikethrough italic" with its flag and its saved value, "semibold" setting no flag, "bold,italic" still setting both, and an empty value surviving. For types, a list with a string in front of the global item should give index 1 and be saved with the string still first, and an item with a string as its "settings" should be saved unchanged. One thing still has to be checked elsewhere: code that reads an item's settings probably looks only at the three booleans, but if any of it assumes that "fontStyle" is always absent after loading, it will now meet the leftover words.

@@ -1,7 +1,8 @@
 /*
  * Pure operations on theme dictionaries, which are nested QVariant maps and lists. A loaded theme
  * goes through normalize, which fills in default items and turns font styles into flags, and
- * outputForm reverses this for saving. Older dictionaries are first recast onto a template by
+ * outputForm reverses this for saving. Both carry along what they do not recognise, so that a theme
+ * written by another program survives the round trip. Older dictionaries are first recast onto a template by
  * convertedQVTheme. The remaining functions find the global item and keep names and file names
  * distinct.
  */
@@ -11,16 +12,117 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace qv::ThemeDictionaries {
 
 namespace {
 
-// The order matters for output: outputForm joins the words in this sequence.
+// The styles that have a flag. The order matters for output: foldFontStyle joins the words in this
+// sequence and puts any other words after them.
 const char* const FontStyleWords[] = { "bold", "italic", "underline" };
 
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// toMap turns any other value into an empty map, which would then replace the value. Testing first
+// lets the callers leave such a value alone.
+bool isDictionary(const QVariant& value)
+{
+    return value.canConvert<QVariantMap>();
+}
+
+// The words of a "fontStyle" value, each listed once. The known ones are those in FontStyleWords;
+// the foreign ones, such as "strikethrough", have no flag and are kept as text.
+struct FontStyle
+{
+    QStringList known;
+    QStringList foreign;
+};
+
+// Words are separated by white space or commas and compared whole: "semibold" is a foreign word and
+// does not mean "bold".
+FontStyle parsedFontStyle(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    FontStyle style;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool known = std::any_of(std::begin(FontStyleWords), std::end(FontStyleWords),
+            [&](const char* word) { return part == QLatin1String(word); });
+        QStringList& words = known ? style.known : style.foreign;
+        if (!words.contains(part))
+            words.append(part);
+    }
+    return style;
+}
+
+// Turns the known words into flags. Foreign words stay behind under the font style key, where
+// foldFontStyle finds them again.
+void expandFontStyle(QVariantMap& settings)
+{
+    const QString text = settings.value(FontStyleKey).toString();
+    // An empty font style asks for plain text explicitly, so it is kept.
+    if (text.isEmpty())
+        return;
+    const FontStyle style = parsedFontStyle(text);
+    for (const QString& word : style.known)
+        settings.insert(word, true);
+    if (style.foreign.isEmpty())
+        settings.remove(FontStyleKey);
+    else
+        settings.insert(FontStyleKey, style.foreign.join(u' '));
+}
+
+// The reverse of expandFontStyle.
+void foldFontStyle(QVariantMap& settings)
+{
+    QStringList words;
+    for (const char* word : FontStyleWords) {
+        if (settings.value(QLatin1String(word)).toBool())
+            words.append(QLatin1String(word));
+        // Removed whether set or not: bold true, italic false and underline true leave just the
+        // known words "bold underline".
+        settings.remove(QLatin1String(word));
+    }
+    // Without a flag, the font style key already holds what is to be saved, if it is there at all.
+    if (words.isEmpty())
+        return;
+    words += parsedFontStyle(settings.value(FontStyleKey).toString()).foreign;
+    settings.insert(FontStyleKey, words.join(u' '));
+}
+
+// The item as it is kept in memory: named, and with its font style expanded.
+QVariantMap normalizedItem(QVariantMap item)
+{
+    if (!item.contains(NameKey) && item.contains(ScopeKey))
+        item.insert(NameKey, item.value(ScopeKey));
+    if (isDictionary(item.value(SettingsKey))) {
+        QVariantMap settings = item.value(SettingsKey).toMap();
+        expandFontStyle(settings);
+        item.insert(SettingsKey, settings);
+    }
+    return item;
+}
+
+// The item as it is written to the file; nullopt for an unchanged default item, which is not
+// written and comes from the default list again at the next normalize.
+std::optional<QVariantMap> savedItem(QVariantMap item)
+{
+    if (item.contains(DefaultItemKey)) {
+        // Taken out before comparing, since the snapshot does not contain itself.
+        const QVariant snapshot = item.take(DefaultItemKey);
+        if (QVariant(item) == snapshot)
+            return std::nullopt;
+    }
+    if (isDictionary(item.value(SettingsKey))) {
+        QVariantMap settings = item.value(SettingsKey).toMap();
+        foldFontStyle(settings);
+        item.insert(SettingsKey, settings);
+    }
+    return item;
 }
 
 // Values taken out of a QVariant are copies, so the changed settings go back into the item and the
@@ -36,13 +138,13 @@
 
 } // namespace
 
-// The global item is the first one without a scope key, wherever it stands; -1 means there is
-// none.
+// The global item is the first dictionary without a scope key, wherever it stands; -1 means there
+// is none. Entries of other types have no scope either, but they are not items.
 int globalItemIndex(const ThemeDictionary& theme)
 {
     const QVariantList items = theme.value(SettingsKey).toList();
     for (int i = 0; i < items.size(); ++i)
-        if (!items[i].toMap().contains(ScopeKey))
+        if (isDictionary(items[i]) && !items[i].toMap().contains(ScopeKey))
             return i;
     return -1;
 }
@@ -113,7 +215,8 @@
 {
     QVariantList items = theme.value(SettingsKey).toList();
     // Names and scopes share one set, so a default item is held back when either its name or its
-    // scope is already in use.
+    // scope is already in use. An entry that is not a dictionary has neither and holds nothing
+    // back.
     QSet<QString> present;
     for (const QVariant& entry : std::as_const(items)) {
         const QVariantMap item = entry.toMap();
@@ -139,18 +242,10 @@
     }
 
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QVariantMap item = items[i].toMap();
-        if (!item.contains(NameKey) && item.contains(ScopeKey))
-            item.insert(NameKey, item.value(ScopeKey));
-        QVariantMap settings = item.value(SettingsKey).toMap();
-        const QString fontStyle = settings.value(FontStyleKey).toString();
-        if (!fontStyle.isEmpty()) {
-            for (const char* word : FontStyleWords)
-                if (fontStyle.contains(QLatin1String(word)))
-                    settings.insert(QLatin1String(word), true);
-            settings.remove(FontStyleKey);
-            item.insert(SettingsKey, settings);
-        }
+        // Anything but a dictionary stays in its place as it was read, for outputForm to write back.
+        if (!isDictionary(items[i]))
+            continue;
+        QVariantMap item = normalizedItem(items[i].toMap());
         // The snapshot is taken after the name and font style changes. Taken earlier, it would
         // differ from an untouched item and outputForm would save that item needlessly.
         if (i >= firstAdded)
@@ -168,32 +263,12 @@
     QVariantMap output = theme;
     QVariantList items;
     for (const QVariant& entry : theme.value(SettingsKey).toList()) {
-        QVariantMap item = entry.toMap();
-        if (item.contains(DefaultItemKey)) {
-            // Taken out before comparing, since the snapshot does not contain itself. An unchanged
-            // default item is skipped and comes from the default list again at the next normalize;
-            // an edited one is saved.
-            const QVariant snapshot = item.take(DefaultItemKey);
-            if (QVariant(item) == snapshot)
-                continue;
-        }
-        if (!item.contains(SettingsKey)) {
-            items.append(item);
+        if (!isDictionary(entry)) {
+            items.append(entry);
             continue;
         }
-        QVariantMap settings = item.value(SettingsKey).toMap();
-        QStringList words;
-        for (const char* word : FontStyleWords) {
-            if (settings.value(QLatin1String(word)).toBool())
-                words.append(QLatin1String(word));
-            // Removed whether set or not: bold true, italic false and underline true leave just
-            // the font style "bold underline".
-            settings.remove(QLatin1String(word));
-        }
-        if (!words.isEmpty())
-            settings.insert(FontStyleKey, words.join(u' '));
-        item.insert(SettingsKey, settings);
-        items.append(item);
+        if (const std::optional<QVariantMap> saved = savedItem(entry.toMap()))
+            items.append(*saved);
     }
     output.insert(SettingsKey, items);
     output.remove(FilenameKey);
